A GET request that asks for a WebSocket upgrade is taken for plain HTTP unless its two headers are spelled exactly "Upgrade: websocket" and "Connection: Upgrade", letter case aside. A client that sends "Connection: keep-alive, Upgrade", omits the space after the colon, or adds spaces or tabs around the value is valid HTTP, yet it is resolved as Http and so probably never gets its WebSocket. Such requests should resolve as WebSocket, with either header allowed to list further elements. Requests that lack either element must still resolve as Http, and header names must still match in full.

The resolver separates a WebSocket upgrade from plain HTTP by reading the buffered request line by line. It compares each line as a whole, ignoring case, with two fixed texts: "Upgrade: websocket\r\n" and "Connection: Upgrade\r\n". If both have been seen, the answer is WebSocket. If the empty line that ends the headers comes first, the answer is Http.

The cause of the problem is that a whole-line comparison also fixes things that HTTP leaves open. The value of a Connection header is a comma-separated list, and so is the value of an Upgrade header. Spaces and tabs around the value and around each list element are optional. Only the header name directly before the colon has a fixed form. The present lines accept a single spelling out of many valid ones.

The most common victim is a client that wants to keep the connection alive and upgrade it at the same time. Take a request with the lines "GET /chat HTTP/1.1", "Host: example", "Upgrade: websocket", "Connection: keep-alive, Upgrade" and then the empty line. Today the third line sets upgrade to true. The fourth line is 33 bytes long with its line end, while the expected text has 21, so equalsIgnoringCase returns false on the sizes alone and connectionUpgrade stays false. The empty line then sets headersEnd, and the result is Protocol::Http.

With list matching, the same fourth line is split at its colon into the name "Connection" and the value " keep-alive, Upgrade". The value gives the elements "keep-alive" and "Upgrade" once the whitespace around them is dropped. The second element matches, both halves of the upgrade are known, and the result is Protocol::WebSocket before the empty line is even looked at.

A smaller example is "Upgrade:websocket" without a space, next to a plain "Connection: Upgrade". The first line is 19 bytes long with its line end against the 20 bytes expected, so today this request also ends as Http. After the change the value is "websocket" with nothing to trim, and the request resolves as WebSocket.

I considered adding a few more fixed lines to the comparison, such as the keep-alive form. That would only move the problem: the elements may come in either order, with other elements between them and with any amount of whitespace. Searching the line for the substring "upgrade" would be short but too loose. It would accept an element such as "Upgrade-Later", and applied to whole lines it would even match a different header such as Upgrade-Insecure-Requests, which browsers send with ordinary page loads. Splitting at the colon and then at the commas is the smallest approach that is both tolerant and exact.

So the work divides into small helpers. One drops spaces and tabs at both ends of a view, and another tells whether a list has a given element as a whole. I keep equalsIgnoringCase as the comparison, because it already demands equal sizes; it now compares a name or an element instead of a line, so its parameter gets a more general name. I do not use the general trimmed() of the Qt view type, because it also strips carriage returns and other control characters, and the rule here is meant to cover only space and tab.

The two flags belong together, and the loop currently repeats the same test in both branches: whichever header comes second has to check the other flag and break. I move the flags into a small class that reads one line at a time and answers whether an upgrade is requested. The loop can then run while that answer is no, which keeps the early decision and makes the order of the two headers irrelevant in a single place.

A header may also be repeated, for example one Connection line with "keep-alive" and another with "Upgrade". HTTP treats these as one combined list. The present code already handles this case when each line has the expected spelling, since a flag never goes back to false. The new class must keep that property, so a later line of the same name may set a flag but must not clear it.

The name before the colon has to match in full. "Upgrade-Insecure-Requests: 1" has a different name and is ignored. "Upgrade : websocket", with a space before the colon, is not a valid header; its name comes out as "Upgrade " and does not match, so it counts for nothing, just as it does today. The request line is harmless as well, because the text before its first colon, if it has one, starts with the method.

A request for another protocol needs care because its Connection header may now match. With "Connection: Upgrade, HTTP2-Settings" and "Upgrade: h2c", the Connection half is satisfied, but the Upgrade list has no "websocket" element. The loop then runs on to the empty line and the answer is Http. Requiring both elements is what keeps this right, and I leave that condition as it is.

Line ends keep their present strictness. The comparisons today include "\r\n", so a line that ends in a bare line feed sets no flag, and I keep that rule by ignoring any line without the full ending. The search for the line feed also stays as it is, so a header that has only partly arrived is not read until the rest comes. This matters a little more now, because a partial list could otherwise be judged before its last element is there. All the new helpers work on views into the bytes already peeked, so they copy nothing, and nothing has to be remembered between attempts.

For the rest of the program the only difference is the verdict on these requests: isWebsocketOrHttpProtocol() gives WebSocket where it gave Http. The listener creates the resolver and later takes the socket from it, and neither of those calls changes. The code that performs the handshake afterwards probably parses the headers by the same list rules, but that still has to be checked, since it will now receive requests that used to go to the HTTP side.

Tests should pin down the keep-alive form in both element orders, the missing space, tabs around a value, mixed case, both orders of the two headers, and a Connection header split over two lines. On the negative side they should hold Http for the h2c request, for "Connection: keep-alive" alone with an Upgrade header, for Upgrade-Insecure-Requests, and for an element that merely begins with "Upgrade". A last case should feed the request in two parts, cut inside the Connection list, and expect NotResolved first and WebSocket after the rest has arrived.

@@ -3,8 +3,9 @@
  * constructor tries at once; if too little has come, each readyRead() and a single-shot timer try
  * again through tryResolveProtocol(), which keeps the first decision in m_protocol. resolve()
  * decides by the first eight bytes, except that a GET request needs its headers read to tell a
- * WebSocket upgrade from plain HTTP. A caller that wants the socket to outlive the resolver calls
- * takeSocket() before the resolver is destroyed.
+ * WebSocket upgrade from plain HTTP: an upgrade lists "websocket" in its Upgrade header and
+ * "Upgrade" in its Connection header, among whatever else the client lists there. A caller that
+ * wants the socket to outlive the resolver calls takeSocket() before the resolver is destroyed.
  */
 #include "TcpSocketProtocolResolver.h"
 
@@ -14,6 +15,7 @@
 #include "TlsSockets.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
@@ -34,6 +36,13 @@
 
 constexpr int kPrefixSize = 8;
 
+// The two headers of a WebSocket upgrade and the element each of them has to list. Names and
+// elements are compared without regard to case.
+constexpr char kUpgradeHeader[] = "Upgrade";
+constexpr char kUpgradeElement[] = "websocket";
+constexpr char kConnectionHeader[] = "Connection";
+constexpr char kConnectionElement[] = "Upgrade";
+
 // "GET" first: its headers decide between HTTP and WebSocket.
 const QByteArrayList& httpMethods()
 {
@@ -42,10 +51,71 @@
     return methods;
 }
 
-bool equalsIgnoringCase(QByteArrayView line, QByteArrayView expected)
-{
-    return line.size() == expected.size() && qstrnicmp(line.data(), line.size(), expected.data(), expected.size()) == 0;
-}
+bool equalsIgnoringCase(QByteArrayView text, QByteArrayView expected)
+{
+    return text.size() == expected.size() && qstrnicmp(text.data(), text.size(), expected.data(), expected.size()) == 0;
+}
+
+// The only whitespace HTTP allows around a header's value and around the elements of a list.
+bool isHeaderWhitespace(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+QByteArrayView withoutOuterWhitespace(QByteArrayView text)
+{
+    while (!text.isEmpty() && isHeaderWhitespace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isHeaderWhitespace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether a comma-separated list has the element as a whole: "keep-alive, Upgrade" has "Upgrade",
+// "Upgrade-Later" does not.
+bool listHasElement(QByteArrayView list, QByteArrayView expected)
+{
+    for (;;) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView element = comma < 0 ? list : list.first(comma);
+        if (equalsIgnoringCase(withoutOuterWhitespace(element), expected))
+            return true;
+        if (comma < 0)
+            return false;
+        list = list.sliced(comma + 1);
+    }
+}
+
+// Gathers from the header lines of a request whether it asks for a WebSocket. The two headers may
+// come in either order.
+class WebSocketUpgrade
+{
+public:
+    // Takes one line with its line end; a line that is no header or another header is ignored.
+    void readLine(QByteArrayView line)
+    {
+        if (!line.endsWith("\r\n"))
+            return;
+        line.chop(2);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        // No whitespace may stand between the name and the colon, so the name is not trimmed.
+        const QByteArrayView name = line.first(colon);
+        const QByteArrayView value = line.sliced(colon + 1);
+        // A repeated header continues the list of the first one, so a line never clears a flag.
+        if (equalsIgnoringCase(name, kUpgradeHeader))
+            m_upgrade = m_upgrade || listHasElement(value, kUpgradeElement);
+        else if (equalsIgnoringCase(name, kConnectionHeader))
+            m_connection = m_connection || listHasElement(value, kConnectionElement);
+    }
+
+    bool isRequested() const { return m_upgrade && m_connection; }
+
+private:
+    bool m_upgrade = false;
+    bool m_connection = false;
+};
 
 }  // namespace
 
@@ -184,11 +254,11 @@
     // The whole buffer is scanned from its start on each attempt, so nothing has to be remembered
     // between two calls.
     const QByteArray bytes = TlsSockets::peek(socket, socket->bytesAvailable());
-    bool upgrade = false;
-    bool connectionUpgrade = false;
+    WebSocketUpgrade upgrade;
     bool headersEnd = false;
     qsizetype start = 0;
-    for (;;) {
+    // Both headers settle the matter, so the lines after them need not have come yet.
+    while (!upgrade.isRequested()) {
         const qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             break;
@@ -196,20 +266,13 @@
         // attempt and not compared.
         const QByteArrayView line(bytes.constData() + start, end - start + 1);
         start = end + 1;
-        if (equalsIgnoringCase(line, "Upgrade: websocket\r\n")) {
-            upgrade = true;
-            if (connectionUpgrade)
-                break;
-        } else if (equalsIgnoringCase(line, "Connection: Upgrade\r\n")) {
-            connectionUpgrade = true;
-            if (upgrade)
-                break;
-        } else if (line == "\r\n") {
+        if (line == "\r\n") {
             headersEnd = true;
             break;
         }
-    }
-    if (upgrade && connectionUpgrade)
+        upgrade.readLine(line);
+    }
+    if (upgrade.isRequested())
         return Protocol::WebSocket;
     if (headersEnd)
         return Protocol::Http;
